The end-to-end Kanji editor test checks that Set stores the painted 24x24 glyph of code 3021h. It does not notice if Set also damages the glyph of another code, and it never opens the editor a second time. Before the save, the test should also confirm that the other codes and the banks below the CG area are untouched, and that a reopened editor shows the painted glyph, its edit mark and the unchanged glyph of 3022h.

After the painting session, the checks on the image concern one glyph: the first 138 digits of 3021h must equal `demo3021`, and the last 6 must be `F7FFF0`. `RomEdited` and one `CGMark` entry are checked as well. None of this covers the rest of `RomPage`, so a Set that wrote correctly to 3021h and also wrote into a neighbouring slot would satisfy all of these checks. The later comparison of the saved file is probably made against `RomPage` itself, in which case the damage would be in both images and still go unnoticed.

The cause is that only the digits of 3021h are kept from before the painting. I therefore copy the whole `RomPage` into `before`, right after the demo glyph is known to be present. That costs one copy of the image, but it lets me compare against what the file really held. Keeping a few neighbouring glyphs as strings would be cheaper, but it would only catch damage in the places I thought of. After Set, I compare banks 0 to 7 in one `memcmp` and then the 128-byte slot of each code from 2000h to 7F7Fh, so a failure names the code it concerns.

Two slots need care. 3021h is skipped because its large glyph has just changed on purpose and already has its own checks. Its small glyph shares that slot, and Set probably encodes it again from the editor's grid, so I make no claim about its digits here. 7F7Fh is skipped because its last bytes hold the language marker, which the editor may write for reasons unrelated to this glyph. Every other slot is compared whole, including the bytes between the two glyphs.

The second gap is the reopened editor. `DlgKanji` is built fresh at every opening, so a second opening has to get the glyph and the mark from the shared data and not from leftover dialog state. I open it through the same menu item, expect code 3021, a visible `ShpCGEdit` and all 24 x 24 dots equal to `painted`, then step to 3022h with the fixture's `GoTo` and compare with the glyph decoded from `before`. I step forward only, because returning to 3021h would wrap the digit through codes this test has no interest in. The flag `reopened` guards against a menu command that silently opens nothing, since the checks in the driver would then never run. This happens before File > Save as, so the mark is the one Set left.

Take a stray write that changes the first byte of the 3022h slot. At present the 3021h digits still end in `F7FFF0` and the checks at this point pass; with the slot comparison the test stops at that code and prints `48,34`, its two bytes in decimal. Or suppose a reopened editor shows dot (4, 23) set, although the right button cleared it. At present nothing looks at that dot after reopening, whereas the new comparison expects 0 there and reports `4,23`.

@@ -32,6 +32,7 @@
     ASSERT_EQ(GlyphLayout, LeftToRight);
     const std::string demo3021(CG24Digits(RomPage, 0x30, 0x21), 144);
     ASSERT_NE(demo3021, std::string(144, '0'));  // the JIS glyph of 3021h is there
+    const RomImage before = RomPage;
 
     CGGrid painted{};
     platform::SetModalDriver([&](QDialog *dlg) {
@@ -61,6 +62,36 @@
     EXPECT_EQ(CGMark[0x10][0x21], 1);
     EXPECT_EQ(std::string(CG24Digits(RomPage, 0x30, 0x21), 138), demo3021.substr(0, 138));
     EXPECT_EQ(std::string(CG24Digits(RomPage, 0x30, 0x21) + 138, 6), "F7FFF0");  // row 23
+    // The banks below the area and the slots of the other codes stand as the
+    // file had them (7F7Fh aside, whose slot holds the language marker).
+    EXPECT_EQ(std::memcmp(RomPage.page(0, 0), before.page(0, 0), std::size_t(kCGFirstBank) * kPages * kPageDigits), 0);
+    for (int hi = 0x20; hi < 0x80; ++hi)
+        for (int lo = 0; lo < 0x80; ++lo) {
+            if ((hi == 0x30 && lo == 0x21) || IsMarkerCode(hi, lo)) continue;
+            ASSERT_EQ(std::memcmp(CG24Digits(RomPage, hi, lo), CG24Digits(before, hi, lo), 2 * kCGSlotBytes), 0)
+                << hi << "," << lo;
+        }
+
+    // Opened again, the editor shows the glyph as painted, with its edit
+    // mark, and the glyph of the next code as the file had it.
+    CGGrid next{};
+    DecodeCGGlyph(CG24Digits(before, 0x30, 0x22), 24, LeftToRight, next);
+    bool reopened = false;
+    platform::SetModalDriver([&](QDialog *dlg) {
+        auto *d = qobject_cast<DlgKanji *>(dlg);
+        ASSERT_NE(d, nullptr);
+        reopened = true;
+        EXPECT_EQ(Code(*d), "3021");
+        EXPECT_FALSE(d->ShpCGEdit->isHidden());
+        for (int x = 0; x < 24; ++x)
+            for (int y = 0; y < 24; ++y) EXPECT_EQ(d->CG24[x][y], painted[x][y]) << x << "," << y;
+        GoTo(*d, 0x30, 0x22);
+        for (int x = 0; x < 24; ++x)
+            for (int y = 0; y < 24; ++y) EXPECT_EQ(d->CG24[x][y], next[x][y]) << x << "," << y;
+        d->MnuFileClose->trigger();
+    });
+    win->MnuToolMakeCG->trigger();
+    EXPECT_TRUE(reopened);
 
     // File > Save as > CG (Kanji) Data.
     const QString out = path("kanji.hex");
